The tests for a broken settings file and for a missing wood picture pass even when no warning is printed or the fallback is only partly right. They should fail in those cases, so that a silent or half-finished fallback cannot slip through.

Both tests end on checks that are too narrow. After constructing `broken`, the settings test compares only `frameSideDepthInInches()` with the value from `plain`. The missing-picture test checks `useFlatRGB()`, the nominal size and `flatRed()`, but no other colour component. Neither asks whether a warning came. An `ExpectQtWarning` only stops matching warnings from failing the test; it does not fail when none arrives. The guards `unreadable` and `missing` therefore permit the warning without requiring it.

The guard already offers `count()`, so I read it at the end of each test. Making the guard itself fail when it sees nothing would also work, but it would change the meaning of a shared helper for other tests that probably use it. I ask for at least one warning and not exactly one, because the promise is that the fault is reported, and a repeated message would not break that.

The fallback needs wider checks too. A missing picture that gave the components 0.5, 0.0 and 0.0 would be dark red, yet `flatRed()` alone accepts it. With `flatGreen()` and `flatBlue()` also compared with 0.5, the same result fails. If the class printed nothing, `missing.count()` would be 0: the present checks pass, while the new one fails. `woodImage()` must be null here, as the header states for a missing file.

For the broken settings, the valid file written just before sets the plank height to zero and gives a flat colour. If those values survived, the frame depth could still match `plain` while `planksAreVisible()` was 0.0. Comparing the plank height with `plain`, and requiring visible planks, no flat colour and a loaded picture, rules that out. The expected values follow from the defaults and from the picture still being in the folder, so the class needs no change. The existing checks stay as they are.

@@ -273,7 +273,15 @@
     // The picture is still there from the earlier calls.
     const auto broken = std::make_shared<TWSceneKitWoodTexturePackage>(
         QUrl::fromLocalFile(folder.filePath(QStringLiteral("Oak/wood-001_oak-1_d.png"))), folder.path());
+    // The guard permits the warning but does not ask for it, so a silent fallback shows only in the count.
+    EXPECT_GE(unreadable.count(), 1);
     EXPECT_EQ(broken->frameSideDepthInInches(), plain->frameSideDepthInInches());
+    // The last valid settings hid the planks and made the finish flat. None of that may be left: the planks are
+    // back at their default height and the picture is used again.
+    EXPECT_EQ(broken->plankHeightInInches(), plain->plankHeightInInches());
+    EXPECT_EQ(broken->planksAreVisible(), 1.0);
+    EXPECT_FALSE(broken->useFlatRGB());
+    EXPECT_FALSE(broken->woodImage().isNull());
 }
 
 TEST(TWSceneKitWoodTexturePackage, PictureScaleComesFromTheImageResolution)
@@ -311,7 +319,13 @@
                                                folder.path());
     EXPECT_TRUE(package.useFlatRGB());
     EXPECT_EQ(package.woodImageSizeInInches(), QSizeF(1.0, 1.0));
+    // Grey takes all three components; red alone at 0.5 could as well be a dark red.
     EXPECT_EQ(package.flatRed(), 0.5);
+    EXPECT_EQ(package.flatGreen(), 0.5);
+    EXPECT_EQ(package.flatBlue(), 0.5);
+    EXPECT_TRUE(package.woodImage().isNull());
+    // The guard lets the test pass without any warning, so the count has to show that one came.
+    EXPECT_GE(missing.count(), 1);
 }
 
 TEST(TWSceneKitWoodTexturePackage, DarkVariantOfAFlatColourIsDarkAndCached)
